Delete Database and Delete All Records say nothing when they succeed, so the user gets no confirmation that a destructive command did its work. After a successful deletion, the status line should name the definition file of the deleted database. After emptying a database, it should say how many records were deleted, if that count is known. When a required database file cannot be removed, the error box is enough and no success should be claimed.

Both commands speak up only when something goes wrong. `DeleteDatabase` ends with the call to `RemoveFiles`, which shows a `msg::CantDeleteFile` box for each required file that stays and returns `void`, so its caller cannot tell a clean deletion from a partial one. `DeleteAllRecords` ends with the check on the bitmap store, and when `error` is clear it simply returns. The Record menu commands already report outcomes such as "Record deleted." in the status line, so the two commands that destroy the most are the ones that confirm nothing.

I use `SetStatusMessage`, which exists for a text made for the occasion. A message box would be one more thing to dismiss after the user has already answered a question, and it would add an unexpected box for any test that scripts the prompter. `RemoveFiles` already knows about each failure, so I let it return whether every required file went. The alternative, looking for the files again afterwards, would repeat work and could disagree with the boxes just shown. A failure among the optional files stays silent and does not affect the result, because the database itself is gone without them.

Take a window on `/data/orders.qv`. Today, if its ".qv", ".db" and ".idx" files are all removed, `DeleteDatabase` returns without a message; with the change the status line reads "Database orders.qv deleted." If the ".idx" file is missing, `RemoveSibling` answers false, the box appears as it does now, and no success text follows. The name comes from `definition`, which is a copy, so building the text after `delete window` is safe.

For the records I read `info.recordCount` at the end of `DeleteAllRecords`. `ClearRecords` receives only the database handle, and the window's count is taken again by `RecordsChanged`, which runs after this function returns, so the field still holds the number from before the emptying. With 36 the user sees "36 records deleted.", with 1 "1 record deleted.", and with 0 "0 records deleted." The field is -1 when the records have not been counted, and printing that would be absurd, so the text then becomes "All records deleted." If the bitmap store cannot be truncated, its error box still appears and the status text follows, because the records are gone in that case too.

A test should pin `appState.statusMessage` after a clean deletion, and check that it gains no success text when a required file is missing. For emptying, it should cover a count of several records, a count of one and the uncounted case, and also a truncation failure that shows both the box and the status text. It still has to be checked that the frame does not clear the status line when the window closes or the command finishes; the Record menu probably relies on the same behaviour.

@@ -41,11 +41,13 @@
 }
 
 // Removes the required files, reporting each that could not be removed, then the optional ones
-// silently.
-void RemoveFiles(const std::string& definition, std::initializer_list<const char*> required,
+// silently. True when every required file went.
+bool RemoveFiles(const std::string& definition, std::initializer_list<const char*> required,
                  std::initializer_list<const char*> optional) {
+    bool removed = true;
     for (const char* extension : required) {
         if (!RemoveSibling(definition, extension)) {
+            removed = false;
             const std::string path = ReplaceExtension(definition, extension);
             // The box names the path built from the definition, not the host file name that the
             // removal used.
@@ -53,6 +55,15 @@
         }
     }
     for (const char* extension : optional) RemoveSibling(definition, extension);
+    return removed;
+}
+
+// What the status line says of an emptied database that held `count` records; a negative count
+// is one that was never taken.
+std::string DeletedRecordsText(int32_t count) {
+    if (count < 0) return "All records deleted.";
+    if (count == 1) return "1 record deleted.";
+    return std::to_string(count) + " records deleted.";
 }
 
 bool Confirmed() {
@@ -75,7 +86,13 @@
     const std::string definition = *window->info().fileName;
     // Its database closes with it.
     delete window;
-    RemoveFiles(definition, {".qv", ".db", ".idx"}, {".qvn", ".bak", ".prn", ".qvj", ".qvi"});
+    const bool removed =
+        RemoveFiles(definition, {".qv", ".db", ".idx"}, {".qvn", ".bak", ".prn", ".qvj", ".qvi"});
+    // After a failure the boxes have said what stayed, and no success is claimed.
+    if (removed) {
+        const std::string name = std::filesystem::path(definition).filename().string();
+        SetStatusMessage("Database " + name + " deleted.");
+    }
 }
 
 void DeleteAllRecords(DocumentWindow* window) {
@@ -109,6 +126,9 @@
     if (error) {
         ShowMessageFormatted(msg::CantWriteFile, msg::Error, kErrorBox, {store});
     }
+    // The records are gone even when the store could not be emptied. The window still has their
+    // count from before, which only RecordsChanged takes again.
+    SetStatusMessage(DeletedRecordsText(info.recordCount));
 }
 
 void DatabaseFileCommand(DocumentWindow* window, int command) {
